Passing a drive's device such as `/dev/sr0` or `/dev/cdrom` to `--cd` does not lead to the video on a mounted disc, because the device is handled as a disc image. When the device is mounted, look for the video in its mount folder, and say so when the disc there lacks it. Folders, image files and unmounted devices must behave as they do today.

`VideoInFolderOrImage` distinguishes two kinds of existing place. If `FolderExists` accepts it, the video is looked up inside, and everything else goes to `FindFileInIsoImage`. A device node exists and is not a folder, so `/dev/sr0` is passed to the image reader even while its disc is mounted and its files are within easy reach. That reader is meant for image files, so it probably refuses a device, and it could not help with a UDF disc in any case. The mount table already says where the device is mounted, and `MountEntry` carries a `device` field for exactly this match.

I resolve the device to its mount folders and then use `VideoInFolder`, as for any other folder. The alternative is to let the image reader open block devices, but that needs read permission on the device and covers ISO 9660 only. I also do not apply `MayBeDisc` here: that test is for guessing which mounts are discs, whereas here the user has named the device. The lookup runs only when `FileExists` says the place is not a regular file, so an ordinary image still goes straight to `FindFileInIsoImage`.

The names need care. `/dev/cdrom` is usually a symbolic link to `/dev/sr0`, while the table normally holds the latter, so I compare canonical paths on both sides. `SameFile` looks like the natural helper, but if it rests on `std::filesystem::equivalent`, some library versions refuse to compare two device nodes, so I prefer `std::filesystem::canonical` with an error code. Table entries such as `proc` or `tmpfs` are not paths, and resolving them would depend on the current folder, so only devices that start with a slash are considered. One device can be mounted in several folders; these are tried in table order and the first hit wins.

Suppose the table maps `/dev/sr0` to `/media/disc`, which holds `INTRO.AVI`, and the place is `/dev/cdrom`. At present the call ends in `FindFileInIsoImage` with the device path. With the new lines it returns a source whose file is `/media/disc/INTRO.AVI`, so `DiscOf` reports `/media/disc` in the trace. If that folder lacks the video, `why` becomes "the disc mounted at /media/disc holds no intro.avi", which replaces whatever the image reader says about the device. With several mount folders, the message names the first.

A device that is not mounted, or a FIFO, matches no entry and still reaches `FindFileInIsoImage`, so its reason does not change. The same holds where the mount table does not exist, because `ReadMountTable` then gives no entries. A test should pin down that an unmounted special file keeps its present reason and that an image file is still read as an image. The mounted case depends on the system's own table, so it probably needs a manual check with a real disc. The comment at the top of the file says that everything that is not a folder is treated as an image, so it has to mention mounted devices as well.

@@ -2,12 +2,14 @@
  * Looks for a video by its file name in a folder, on a mounted disc or inside an ISO image.
  * VideoOnMountedDisc reads the mount table, passes over entries that MayBeDisc rejects and asks
  * VideoInFolder about the others in table order; the first hit wins. VideoInFolderOrImage starts
- * from a given place and treats whatever exists but is no folder as an image. DiscOf goes the
- * other way, from a found video to the folder or image that holds it.
+ * from a given place: a folder is searched, a mounted device is searched where it is mounted, and
+ * whatever else exists is treated as an image. DiscOf goes the other way, from a found video to
+ * the folder or image that holds it.
  */
 #include "system/disc.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
@@ -49,6 +51,22 @@
     pos = end + 1;
   }
   return fields;
+}
+
+// The folders where `device` is mounted, in the table's order. Symbolic links are resolved on
+// both sides, so that /dev/cdrom finds the entry of /dev/sr0.
+std::vector<std::string> MountFolders(const std::string& mount_table, const std::string& device) {
+  std::vector<std::string> out;
+  std::error_code error;
+  const auto wanted = std::filesystem::canonical(device, error);
+  if (error) return out;
+  for (const MountEntry& m : ReadMountTable(mount_table)) {
+    // "proc", "tmpfs" and the like are no paths and would be resolved in the current folder.
+    if (m.device[0] != '/') continue;
+    const auto found = std::filesystem::canonical(m.device, error);
+    if (!error && found == wanted) out.push_back(m.dir);
+  }
+  return out;
 }
 
 bool Under(const std::string& dir, const std::string& top) {
@@ -103,6 +121,17 @@
     why = "the folder holds no " + name;
     return std::nullopt;
   }
+  // What is no regular file may be a drive's device; a mounted one is read through its folder.
+  if (!FileExists(*real)) {
+    const auto folders = MountFolders(kSystemMountTable, *real);
+    for (const std::string& folder : folders) {
+      if (auto v = VideoInFolder(folder, name)) return v;
+    }
+    if (!folders.empty()) {
+      why = "the disc mounted at " + folders.front() + " holds no " + name;
+      return std::nullopt;
+    }
+  }
   return FindFileInIsoImage(*real, name, why);
 }
 
